Embedded assets can only be requested by the exact spelling of their path. The page's requests arrive as URIs, where a space or a non-ASCII character in a file name is written as a percent escape, so an asset such as "/my font.woff2" is answered as missing when "/my%20font.woff2" is requested. Such a request should return the asset. Paths that are found today must keep giving the same entry, an escaped "?" or "#" must count as part of the file name, and a malformed escape should be taken literally and not rejected.

AssetTable::find cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", and then looks the result up in by_path_. The keys of by_path_ are views into the entries' own path text, so the comparison is byte for byte against the plain path. The shell, however, calls load_asset with the tail of a request URI, and a URI cannot carry a space or a non-ASCII byte as it stands. The two sides therefore use different spellings for the same file as soon as its name needs an escape.

Take an entry whose path is "/my font.woff2" and a request for "/my%20font.woff2". Today nothing is cut, because the path has no "?" or "#", and the lookup searches for the text with "%20" in it. It reaches by_path_.end(), and find returns nullopt although the asset is compiled in. With the new lines the first lookup misses in the same way, but the path contains a "%", so it is unescaped to "/my font.woff2" and looked up again. That second lookup finds the entry. Names with accented letters behave alike, since their UTF-8 bytes arrive as a run of escapes and come back out as the same bytes.

The order of the steps matters. The cut has to happen on the path as it was received, because there a bare "?" starts the query while "%3F" is a character of the name. For "/what%3F.js?v=2" the cut leaves "/what%3F.js", and unescaping then gives "/what?.js", which is the name of the file. If I unescaped first, the text would be "/what?.js?v=2", the cut would stop at the wrong question mark, and the lookup would search for "/what". I extend the comment above the cut to say this, because swapping the two steps would look harmless to a later reader.

I keep the lookup of the path as written and make the unescaped lookup a fallback. Unescaping unconditionally would be a little shorter, but it would change the answer for an entry whose own path contains something like "%20": today it is found under exactly that spelling, and it would stop being found. With the fallback, whatever matches now matches the same entry afterwards. The fallback also keeps the ordinary request cheap, since a hit on the first lookup never builds an unescaped string, and a miss without a "%" does not either.

The other candidate is to do the work in the constructor and add an escaped key for each entry to by_path_. That does not fit well. The keys are string_views, so the escaped texts would need an owner that lives as long as the table, and the class has no member for them. It would also cover only one spelling per file, whereas "%c3" and "%C3" mean the same byte and a client may escape characters that do not need it. Unescaping the request handles all of these with one small function, and the constructor only needs its comment to state that the keys are unescaped paths.

Malformed escapes need a decision. A "%" that is not followed by two hex digits is copied through unchanged, so "/100%.txt" stays "/100%.txt", and the second lookup simply misses again if there is no such entry. The bound i + 2 < path.size() means both digits exist before they are read, so a path ending in "%" or "%4" is safe. Unescaping is a single pass: "%2520" becomes "%20" and is not decoded a second time. The index rule still applies only to the path as received, so a request consisting of just "%2F" does not turn into the index page.

The temporary string is safe here. unescape_path returns a std::string, by_path_.find takes a view of it, and the string lives until the end of that full expression. The iterator that comes back refers to the map's own element and not to the temporary. Both spellings also lead to the same index, hence to the same entry and the same slot, so asking for a file under its escaped name does not create a second unpacked copy.

A test should build a small table with an entry whose path contains a space and check that the plain and the escaped spelling return the same body, ideally with the same data pointer. It should also cover a multi-byte name with upper-case and lower-case hex digits, an escaped question mark followed by a real query, and an entry whose stored path itself contains "%20" next to one with a real space, where the literal one must win. Paths ending in "%" or "%4" should give nullopt when no entry has that name.

I cannot say from this code whether any asset in the current web build has a name that needs escaping; that still has to be checked in the generated entries. The change is worthwhile either way, because adding such a file would otherwise fail only at run time, as a missing resource in the page.

@@ -1,8 +1,8 @@
 /*
  * Serves page content from two sources: embedded brotli assets found by path, and snapshot files
- * read from disk by name. An asset lookup trims the path, then uses one index for both the entry
- * and its slot, where the body is unpacked on first request. The disk route checks the name before
- * it builds a path.
+ * read from disk by name. An asset lookup trims the path, resolves its percent escapes if it is
+ * not found as written, then uses one index for both the entry and its slot, where the body is
+ * unpacked on first request. The disk route checks the name before it builds a path.
  */
 #include "platform/assets.hpp"
 
@@ -40,6 +40,38 @@
     return std::move(*text);
 }
 
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with each percent escape replaced by the byte it stands for, in a single pass: "%2520"
+// becomes "%20". A "%" without two hex digits after it is kept as it is.
+std::string unescape_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 struct AssetTable::Slot {
     std::once_flag once;
     std::string body;
@@ -50,7 +82,8 @@
     : entries_(entries), slots_(std::make_unique<Slot[]>(entries.size())) {
     by_path_.reserve(entries.size());
     // Keys are views into the entries' own path text, which must outlive the table; for a
-    // duplicate path the first entry wins.
+    // duplicate path the first entry wins. That text is the plain file path, not its URI
+    // spelling, so find() resolves the escapes of a request and not the table.
     for (std::size_t i = 0; i < entries.size(); ++i) by_path_.emplace(entries[i].path, i);
 }
 
@@ -58,10 +91,16 @@
 
 std::optional<AssetView> AssetTable::find(std::string_view path) {
     // "/a.js?v=2#top" becomes "/a.js", while "?v=2" becomes empty and so falls through to the
-    // index page.
+    // index page. The cut comes before any unescaping, so an escaped "?" or "#" ("%3F", "%23")
+    // stays part of the file's name.
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.empty() || path == "/") path = "/index.html";
-    const auto it = by_path_.find(path);
+    // The path as written goes first: an entry whose own name holds a "%" keeps its match, and
+    // an ordinary request builds no string.
+    auto it = by_path_.find(path);
+    if (it == by_path_.end() && path.find('%') != std::string_view::npos) {
+        it = by_path_.find(unescape_path(path));
+    }
     if (it == by_path_.end()) return std::nullopt;
     const EmbeddedAsset& a = entries_[it->second];
     Slot& slot = slots_[it->second];
